Several hostile BMP cases are broken in more than one way. The oversized and negative-width files carry no pixel bytes, the 7-bit file has no palette, and the cut run-length file declares fewer bytes than it holds. A decoder that lost its size or depth check could therefore still pass. Make oversized, negative-width and odd-depth pictures be refused when nothing else is wrong with the file, and show that pictures exactly at the limits are read. Failures should name the case. LoadFromFile should be checked against each of the broken files, both with and without a picture already loaded.

The hostile test builds a set of damaged files and expects the decoder to return nullptr with a non-empty reason for each one. That is only useful if each file is refused because of the damage its name describes. The test doesn't look at the text of the reason, so any refusal at all counts as success.

The oversized cases show the weakness. `huge` is `Headers(100000, 100000, 24, 0, 0)` and `tooManyPixels` is `Headers(16384, 16384, 24, 0, 0)`. Both are bare headers that declare zero pixel bytes and have none after them. A decoder without any limit would probably still refuse them because the pixels are missing, so these cases can't tell a working limit from a missing one. `negativeWidth` is built the same way and is just as ambiguous.

`oddDepth` has a quieter form of the same problem. It declares 7 bits per pixel, no palette and 64 bytes of pixels. If the decoder treated 7 bits as a paletted depth, it would probably want 128 entries of 4 bytes, or 512 bytes, and would find the file too short. The refusal would then come from the palette and not from the depth.

The cut run-length file contradicts itself. Its data is the three bytes 0, 3, 1, and the comment calls this an absolute run of 3 with 1 byte left. The header, however, declares 2 pixel bytes. A reader that respects the declared size sees only 0 and 3, with no byte left at all. Declaring 3 makes the header, the data and the comment agree.

The remedy is a fixture that gets everything right except the one header value under test. `Complete` computes the padded row size, declares the matching pixel byte count, reserves a full palette for depths up to 8 bits and fills both with zeros. For width -4, height 4 and 24 bits it uses the magnitude of the width, so a row is 12 bytes and the file carries 48 pixel bytes. Under the present line the same picture carries 0. With 7 bits and a 4 by 4 picture it gives 512 palette bytes and 16 pixel bytes.

I considered simply appending data to the existing oversized headers. At 16384 by 16384 and 24 bits that would need about 805 million bytes, which is absurd for a unit test. A picture one step past a limit at 1 bit per pixel proves more and costs far less. Width 16385 with one row needs 2052 pixel bytes, and height 16385 with one column needs 65540.

The pixel count needs its own case, because a picture can respect the side limit and still be too large. The decoder's header sets `kMaxBitmapSide` to 16384 and `kMaxBitmapPixels` to 16 * 1024 * 1024, so 1024 full-width rows reach the maximum exactly. `oneRowTooMany` has 1025 rows, which is 16793600 pixels against a maximum of 16777216, and takes about 2 MB on disk. I derive the row count from the two constants so the case follows them if they change.

I keep the old header-only oversized files. They cover a different and realistic form of damage, a tiny file that claims an enormous picture, and dropping them would lose coverage. The 20000 by 20000 file used by the loading test also joins the common set, under the name `hugeClaim`.

A fixture that claims to be complete needs a control. If `Complete` got the palette or the padding wrong, every file it builds would be refused and the new cases would be as misleading as the old ones. So one test decodes a plain 4 by 4 picture at 24 bits, then 16384 by 1, 1 by 16384 and 16384 by 1024 at 1 bit. The header describes these constants as the largest picture accepted, so the exact limits should decode. The biggest of them holds 16777216 pixels of 4 bytes, about 64 MB, which is acceptable once per run.

Together, the accepted and the refused sizes pin each limit from both sides. For example, 16384 by 1 must come back with that width and height, while 16385 by 1 must come back as nullptr with a reason. An off-by-one in either direction fails one of the two tests, whereas 100000 by 100000 would never notice it.

Diagnostics matter more as the set grows. The present loop reports "case " and an index, so a reader has to count through the initialiser to find the file. I pair each file with a name and print that name instead. The names match the local variables, apart from `hugeClaim` and `empty`, which are built in place.

The loading test is named for every refusal but writes only one file, `huge.bmp`, which again has no pixels. Moving the broken files into a function that returns them lets both tests use the same set without copying it. Each file goes to its own path in the temporary folder, so the expected message "Cannot open file " plus the path stays specific to the case. In the loop I replace `FAIL()` with `ADD_FAILURE()`, so one file that loads by mistake doesn't hide the results for the rest.

That test also checks only a picture that was empty from the start. `TPicture` promises to keep the previous picture when a load fails, so I run the whole set twice, first on an empty image and then after loading a good 4 by 4 file. After each failure, `Graphic()` must be the same pointer as before and `FileName()` must still be the good path, or an empty string in the first pass. Comparing with the null pointer in the first pass covers what the single `Empty()` check covers today.

The decoder itself doesn't need to change for any of this. The new expectations rest on its declared limits, on the depths it is documented to read, and on the rule that a width must be positive, which the present negative-width case already assumes. What I still have to check by running the suite is that the decoder really applies the side limit to the height as well as the width. The constant's name says so, and a failure there would be a genuine finding.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl.h"
 #include "tests/platform/bmp_writer.h"
@@ -100,33 +104,85 @@
                                                        0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}));
 }
 
-TEST(BmpHostile, BrokenFilesAreRefusedWithAReason) {
+// A file with the palette and all the pixel bytes its headers call for, every
+// one zero: when it is refused, the headers' own values are the reason.
+std::vector<std::uint8_t> Complete(int width, int height, int bpp) {
+    const auto rowBytes = static_cast<std::uint32_t>((std::abs(width) * bpp + 31) / 32 * 4);
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    const std::uint32_t colors = bpp <= 8 ? 1u << bpp : 0u;
+    auto b = Headers(width, height, bpp, 0, pixelBytes, colors * 4, colors);
+    b.resize(b.size() + colors * 4 + pixelBytes);
+    return b;
+}
+
+struct BrokenFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files the decoder must refuse, each named after its fault.
+std::vector<BrokenFile> BrokenFiles() {
     auto good = Solid24(4, 4, 0x123456);
     auto wrongMagic = good;
     wrongMagic[0] = 'P';
     auto huge = Headers(100000, 100000, 24, 0, 0);
     auto tooManyPixels = Headers(16384, 16384, 24, 0, 0);
-    auto negativeWidth = Headers(-4, 4, 24, 0, 0);
+    // One step past each limit, with no byte missing.
+    const int rowsPastLimit = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide) + 1;
+    auto oneTooWide = Complete(kMaxBitmapSide + 1, 1, 1);
+    auto oneTooTall = Complete(1, kMaxBitmapSide + 1, 1);
+    auto oneRowTooMany = Complete(kMaxBitmapSide, rowsPastLimit, 1);
+    auto negativeWidth = Complete(-4, 4, 24);
     auto shortData = good;
     shortData.resize(good.size() - 5);
     auto noPixels = Headers(0, 4, 24, 0, 0);
-    auto oddDepth = Headers(4, 4, 7, 0, 64);
-    oddDepth.resize(oddDepth.size() + 64);
+    auto oddDepth = Complete(4, 4, 7);
     auto jpeg = Headers(4, 4, 24, 4, 64);
     jpeg.resize(jpeg.size() + 64);
     auto cutPalette = Headers(4, 4, 8, 0, 16, 1024, 256);
     cutPalette.resize(cutPalette.size() + 20);
-    auto cutRle = Headers(4, 2, 8, 1, 2, 8, 2);
+    auto cutRle = Headers(4, 2, 8, 1, 3, 8, 2);
     PutPalette(cutRle, {0, 0xFFFFFF});
     for (std::uint8_t v : {0, 3, 1}) cutRle.push_back(v);  // absolute run of 3 with 1 byte left
     auto headerOnly = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-    const std::vector<std::vector<std::uint8_t>> cases{
-        wrongMagic, huge, tooManyPixels, negativeWidth, shortData, noPixels, oddDepth, jpeg, cutPalette, cutRle,
-        headerOnly, {}};
-    for (size_t i = 0; i < cases.size(); ++i) {
+    return {{"wrongMagic", wrongMagic},
+            {"huge", huge},
+            {"hugeClaim", Headers(20000, 20000, 24, 0, 0)},
+            {"tooManyPixels", tooManyPixels},
+            {"oneTooWide", oneTooWide},
+            {"oneTooTall", oneTooTall},
+            {"oneRowTooMany", oneRowTooMany},
+            {"negativeWidth", negativeWidth},
+            {"shortData", shortData},
+            {"noPixels", noPixels},
+            {"oddDepth", oddDepth},
+            {"jpeg", jpeg},
+            {"cutPalette", cutPalette},
+            {"cutRle", cutRle},
+            {"headerOnly", headerOnly},
+            {"empty", {}}};
+}
+
+// Also the proof that Complete() makes files the decoder can read.
+TEST(BmpHostile, PicturesExactlyAtTheLimitsAreRead) {
+    EXPECT_TRUE(Decode(Complete(4, 4, 24)));
+    const int mostRows = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide);
+    const std::vector<std::pair<int, int>> sizes{
+        {kMaxBitmapSide, 1}, {1, kMaxBitmapSide}, {kMaxBitmapSide, mostRows}};
+    for (const auto& size : sizes) {
         std::string why;
-        EXPECT_EQ(Decode(cases[i], &why), nullptr) << "case " << i;
-        EXPECT_FALSE(why.empty()) << "case " << i;
+        auto bmp = Decode(Complete(size.first, size.second, 1), &why);
+        ASSERT_TRUE(bmp) << size.first << " x " << size.second << ": " << why;
+        EXPECT_EQ(bmp->width, size.first);
+        EXPECT_EQ(bmp->height, size.second);
+    }
+}
+
+TEST(BmpHostile, BrokenFilesAreRefusedWithAReason) {
+    for (const BrokenFile& file : BrokenFiles()) {
+        std::string why;
+        EXPECT_EQ(Decode(file.bytes, &why), nullptr) << file.name;
+        EXPECT_FALSE(why.empty()) << file.name;
     }
 }
 
@@ -134,15 +190,28 @@
     testsupport::TempDir dir;
     TForm form;
     TImage image(&form, "img");
-    const std::string path = dir.path() + "/huge.bmp";
-    WriteFile(path, Headers(20000, 20000, 24, 0, 0));
-    try {
-        image.Picture->LoadFromFile(path);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file " + path);
-    }
-    EXPECT_TRUE(image.Picture->Empty());
+    const std::string goodPath = dir.path() + "/good.bmp";
+    WriteFile(goodPath, Solid24(4, 4, 0x123456));
+    const std::vector<BrokenFile> files = BrokenFiles();
+    // First without a picture, then with one that every failure must keep.
+    for (bool loaded : {false, true}) {
+        if (loaded) image.Picture->LoadFromFile(goodPath);
+        ASSERT_EQ(image.Picture->Empty(), !loaded);
+        const Bitmap* before = image.Picture->Graphic();
+        for (const BrokenFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = dir.path() + "/" + file.name + ".bmp";
+            WriteFile(path, file.bytes);
+            try {
+                image.Picture->LoadFromFile(path);
+                ADD_FAILURE() << "no error";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message, "Cannot open file " + path);
+            }
+            EXPECT_EQ(image.Picture->Graphic(), before);
+            EXPECT_EQ(image.Picture->FileName(), loaded ? goodPath : "");
+        }
+    }
 }
 
 }  // namespace
